FakeOpener keeps the arguments of each xdg-open call, but its descriptor list and signal masks describe only the latest run. A test that opens a page twice can therefore pass although the first call leaked a descriptor or started with a blocked signal. Make inherited_descriptors and signal_state cover all calls recorded so far, in the order they were recorded. A line that recurs across calls should be reported once, so that a test with a single call, or with several identical ones, still gets the same short list it gets today.

The fake xdg-open leaves three kinds of evidence behind: its arguments, its open descriptors and its signal masks. The arguments go to the log with `>>`, so `calls` can return one entry per run. The other two do not accumulate. The signal loop redirects with `>`, which truncates the file, and find's `-fprintf` also empties its output file when it starts. After two runs the log therefore describes both, while the other two files describe only the second.

That disagrees with what the class promises. The declaration of `inherited_descriptors` speaks of descriptors that any call was started with, and the tests assert that this list is empty. The assertion is sound for a single call. For several calls it silently checks the last one only, and a missed leak looks exactly like a clean result.

Take two runs, where the first starts with descriptor 7 open on `/tmp/report.lock` and the second starts clean. With the present script, the second find overwrites the list, so `inherited_descriptors` sees only the standard streams and the shell's own script descriptor, and it returns an empty array. The leak is lost. Once both lists are kept, the same sequence returns one entry, `7 -> /tmp/report.lock`, and the assertion fails as it should.

The signal side behaves the same way. Suppose the first run has `SigBlk:` with mask 0000000000004000 and the second has it with all zeros, while `SigIgn:` is all zeros in both. Today `signal_state` returns the second run's two lines. It should return three: the first run's `SigBlk:` and `SigIgn:` lines, followed by the second run's differing `SigBlk:` line. A test that examines each returned line then notices the blocked signal.

For the signals the remedy is to append instead of truncate. The loop still uses only built-ins and still runs before any external command, which matters because the shell changes its own signal mask around starting one. Replacing `>` with `>>` on that loop does not disturb the order.

The descriptors need more care, because `-fprintf` has no appending form. The obvious alternative is to let find print to standard output and append that through a shell redirection, but the comment above the script already rules it out: a redirection would show the shell's saved descriptors in the list. So find keeps writing its own file, and I give each run a separate one by putting the shell's process id, `$$`, after the file name. When find has finished, `cat` appends that file to the shared record. By then the listing is complete, so the redirection on `cat` cannot leak into it.

I could also leave the separate files alone and have the C++ side collect them with a wildcard. Process ids are not a dependable order, though, and the reader would have to sort by something else. Appending in the script gives the order for free and leaves the reader with one file. I do not delete the separate files, because they sit in the temporary folder together with the script. If a process id were ever reused, find would simply start that file afresh after its earlier content had already been appended. The script does gain a dependency on `cat`, but it already relies on find being reachable through `PATH`, so this is probably no new burden on a test machine.

The order of the steps in the script is worth keeping and worth stating. The arguments are written last. A test that waits until `calls` returns an entry can then rely on the descriptors and signal masks of that call being in place. The extra `cat` runs before the argument line, so this still holds, and I note it beside the script so that nobody moves the log write upwards later.

Accumulating raises the question of repeats. Two ordinary runs produce the same signal lines, and returning four lines where a caller expects two would be an unwelcome surprise. I therefore return distinct lines and keep the first occurrence of each. Within one run the two signal lines differ in their prefix, and each descriptor number occurs once, so removing repeats cannot shorten the result of a single call. Several identical runs also give the same two signal lines as now.

The same rule suits the descriptors. A parent that leaks one lock file into three calls should produce one line in the failure message, not three. If the same descriptor number points to different targets in different calls, the complete strings differ and both are reported, which is the useful outcome. What this does not tell is which call had the leak. The declared format is `<fd> -> <target>`, and adding a call number to it would change what callers get, so I leave the format alone.

On the reading side, all three methods now want the same thing: the lines of an appended file without the empty line that `fromLines` makes of the final newline. `calls` already handles this itself, so I move that handling into a small file-local helper and let all three use it. The helper must drop exactly one empty line. A log of `1`, then an empty line, is one call with an empty argument, and `fromLines` yields `1` and two empty strings for it. Dropping one leaves the call intact, whereas trimming all trailing whitespace would lose the argument.

`signal_state` currently uses `trimEnd` before it splits. Its lines end in a hexadecimal mask, so dropping the one trailing empty line gives the same result there. If no run has happened yet, the file does not exist, `loadFileAsString` gives an empty string and the result is an empty array, as it is today. `inherited_descriptors` skips lines without an arrow anyway, so the helper changes nothing in its filtering of streams and of the script's own descriptor.

The names `xdg-open.fds` and `xdg-open.signals` are each spelled out twice, once where the script is built and once where the file is read. Since writer and reader now have to agree on a shared record as well, I put each name behind a file-local function that takes the folder. These stay in an unnamed namespace, so the class declaration needs no change. The description at the top of the source should also say that runs add to the files.

A test should run the fake twice directly, with an extra descriptor open only for the first run, and expect exactly that one descriptor in the result along with two entries from `calls`. A second case should block a signal for the first run only and expect both `SigBlk:` lines, with the blocked one first. A third should make two identical runs and expect just two signal lines. Single-call tests should keep passing as they are, because for one run the accumulated record holds the same content as the file that is written today.

@@ -1,11 +1,11 @@
 /*
  * Test helpers for the crash-reporter tests. ScopedEnvironmentVariable sets or unsets a variable
  * and puts back the earlier state when it is destroyed. FakeOpener's constructor writes a shell
- * script named xdg-open into a temporary folder; each run of it records its arguments, its open
- * descriptors and its blocked and ignored signal masks into files beside it. calls,
- * inherited_descriptors and signal_state parse those files back, and path_with_fake_first gives a
- * PATH under which this script is found before any other xdg-open. loopback_dsn builds a DSN aimed
- * at a local test server.
+ * script named xdg-open into a temporary folder; each run of it adds its arguments, its open
+ * descriptors and its blocked and ignored signal masks to files beside it, so that these files
+ * cover all runs so far. calls, inherited_descriptors and signal_state parse those files back, and
+ * path_with_fake_first gives a PATH under which this script is found before any other xdg-open.
+ * loopback_dsn builds a DSN aimed at a local test server.
  */
 #include "CrashTestSupport.h"
 
@@ -13,6 +13,35 @@
 
 namespace zorv::test
 {
+namespace
+{
+// The open descriptors of all runs of the fake, one "<fd> -> <link target>" per line. The script
+// appends to this file and inherited_descriptors reads it.
+juce::File get_descriptor_record (const juce::File& folder)
+{
+    return folder.getChildFile ("xdg-open.fds");
+}
+
+// The "SigBlk:" and "SigIgn:" lines of all runs of the fake. The script appends to this file and
+// signal_state reads it.
+juce::File get_signal_record (const juce::File& folder)
+{
+    return folder.getChildFile ("xdg-open.signals");
+}
+
+// The lines of a file that the fake appends to; none if no run has written it yet.
+juce::StringArray read_record (const juce::File& record)
+{
+    auto lines = juce::StringArray::fromLines (record.loadFileAsString());
+    // The file ends with a newline, which fromLines turns into a trailing empty line; left in
+    // place, it would be read as one more entry. Only that one line goes: an empty line before it
+    // can be an empty argument.
+    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+} // namespace
+
 // previous stays empty when the variable was unset, so the destructor unsets it again instead of
 // leaving it set to an empty string. The third argument to setenv, 1, overwrites any current
 // value.
@@ -45,21 +74,28 @@
 
     const auto script = dir.getChildFile ("xdg-open");
     const auto log = get_log().getFullPathName();
-    const auto descriptors = dir.getChildFile ("xdg-open.fds").getFullPathName();
-    const auto signals = dir.getChildFile ("xdg-open.signals").getFullPathName();
+    const auto descriptors = get_descriptor_record (dir).getFullPathName();
+    const auto signals = get_signal_record (dir).getFullPathName();
     // The shell reads its signal state with built-ins before it starts any command: while it
     // starts one it blocks every signal for a moment, and afterwards it unblocks them all.
     // find writes the descriptor list itself: a shell redirection would show the shell's
-    // saved descriptors.
+    // saved descriptors. find also empties the file it writes to, so each run gives it a file
+    // of its own, named after the shell's process id, and cat then adds that to the record of
+    // all runs.
+    // The arguments are written last: once calls returns a call, the descriptors and signal
+    // masks of that call are already in their files.
     script.replaceWithText ("#!/bin/sh\n"
                             "while IFS= read -r line; do\n"
                             "    case $line in SigBlk:* | SigIgn:*) printf '%s\\n' \"$line\" ;; esac\n"
-                            "done < /proc/$$/status > '" +
+                            "done < /proc/$$/status >> '" +
                                 signals +
                                 "'\n"
                                 "find /proc/$$/fd/ -mindepth 1 -maxdepth 1 -fprintf '" +
                                 descriptors +
-                                "' '%f -> %l\\n'\n"
+                                "'.$$ '%f -> %l\\n'\n"
+                                "cat '" +
+                                descriptors + "'.$$ >> '" + descriptors +
+                                "'\n"
                                 "{ echo \"$#\"; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } >> '" +
                                 log + "'\n",
                             false,
@@ -85,7 +121,11 @@
 
 juce::StringArray FakeOpener::signal_state() const
 {
-    return juce::StringArray::fromLines (get_folder().getChildFile ("xdg-open.signals").loadFileAsString().trimEnd());
+    auto lines = read_record (get_signal_record (get_folder()));
+    // Runs with the same masks repeat the same two lines. Each distinct line is kept once, where
+    // it first occurs, so a run with other masks than the earlier ones adds to the result.
+    lines.removeDuplicates (false);
+    return lines;
 }
 
 juce::Array<juce::StringArray> FakeOpener::calls() const
@@ -93,11 +133,7 @@
     juce::Array<juce::StringArray> result;
     // The log is appended to with >>, so it holds every call in order, each as a count line
     // followed by that many argument lines.
-    auto lines = juce::StringArray::fromLines (get_log().loadFileAsString());
-    // The log ends with a newline, which fromLines turns into a trailing empty line; left in
-    // place, it would be read as one more call with count 0.
-    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
-        lines.remove (lines.size() - 1);
+    const auto lines = read_record (get_log());
 
     // Example: the log "2\na\nb\n1\nc\n" gives the calls [a, b] and [c].
     for (int i = 0; i < lines.size();)
@@ -117,8 +153,8 @@
 {
     const auto script = get_folder().getChildFile ("xdg-open").getFullPathName();
     juce::StringArray inherited;
-    for (const auto& line :
-         juce::StringArray::fromLines (get_folder().getChildFile ("xdg-open.fds").loadFileAsString()))
+    // The record holds the descriptors of all runs, one run after the other.
+    for (const auto& line : read_record (get_descriptor_record (get_folder())))
     {
         // find writes each entry as "<fd> -> <link target>", so a line without the arrow is not an
         // entry and is skipped.
@@ -131,7 +167,9 @@
         // Descriptors 0 to 2 are standard streams. The one whose target is the script itself is
         // the shell reading its own script, so it is not counted as inherited.
         if (fd > 2 && target != script)
-            inherited.add (juce::String (fd) + " -> " + target);
+            // A descriptor that leaks into several calls is reported once; the same number with
+            // another target is a different leak and gets its own entry.
+            inherited.addIfNotAlreadyThere (juce::String (fd) + " -> " + target);
     }
     return inherited;
 }
